Several guest claim tests expect a call to succeed, but they check only that the failure code is empty. An error that is not an account failure also has an empty code, so a call that ends in, say, a JSON decoding error passes as a success. Wherever these tests expect a claim, receipt or acknowledgement call to succeed, any thrown error should fail the test, and the output should say what was thrown. Failed checks on the returned receipt and its id map should also name the call. Checks for a specific failure code must stay as strict as they are.

The weakness is in how these tests read a success. They run a call through `outcomeOf` and compare `.code` with an empty `QString`. The fixture's `Thrown` holds three things: whether anything was thrown, the code of an `AccountFailure`, and the exception itself. The code is documented as empty for any other error, so an empty code means either that the call returned or that it threw something else. The comparison cannot tell these two outcomes apart.

Take an acknowledgement whose reply makes the decoder throw a `JSONError` for a missing key. `outcomeOf` gives `threw` as true and `code` as an empty string. In the receipt table, an accepted case expects `QString()`, so the present check compares empty with empty and passes. The later check on the receipt does not help, because its condition is `call != ClaimCall::acknowledge && test.accepted`. The acknowledgement is therefore the call for which the table can report a success that did not happen. For the other two calls, `ASSERT_TRUE(receipt)` would fail, but it prints only the case name, with no hint of the error or of which call was running.

The same comparison appears in the session table, where the expected text is `QString::fromLatin1(test.failure)` and is empty for a case that should succeed. It also appears in the renewal test and at the start of the acknowledgement test. Those last two go on to inspect the request that was sent. A call that sent its request and then failed on the reply would probably satisfy those checks as well.

The smallest remedy would be an extra `EXPECT_FALSE(thrown.threw)` beside each comparison. That closes the gap, but a failure would print only that a boolean was true, and the table checks would need a condition for the cases that expect a refusal. I prefer one function, `outcomeText`, that turns a `Thrown` into a single string. It returns an empty string only when nothing was thrown, the code when there is one, and otherwise a text describing the error. Each check then remains one comparison, and GoogleTest prints the cause as the actual value.

For an error without a code, `outcomeText` rethrows the stored exception and looks at its type. `JSONError` gets its own branch because a malformed reply is the likeliest error of this kind here, and its `description()` probably says which member was at fault. Other standard exceptions contribute `what()`, and anything else gets a fixed text. Every one of these results starts with a non-empty literal, so an exception with an empty message still cannot be mistaken for a success. An `AccountFailure` with an empty code goes down the same path and also counts as a failure.

With the missing-key example, the new comparison sets a text beginning with "JSON error: " against an empty string, so the check fails and shows the description. With a refused receipt, `thrown.code` is `guest_claim_conflict` and `outcomeText` returns exactly that, so the comparison gives the same result as before. A call that simply returns still yields an empty string and passes. The refusal cases therefore keep their strictness, and only the success cases become stricter.

I keep the function next to the other helpers for these tests instead of changing what `outcomeOf` or `Thrown` report. They belong to the shared fixture, and other tests probably rely on an empty code for foreign errors. The checks in the acknowledgement test that expect a specific code, such as the `guest_claim_conflict` one, can keep reading `.code`, because a foreign error's empty code never equals a non-empty expectation.

Two messages in the receipt table need attention for the same reason. The checks on the receipt and on its id map run for both the claim and the receipt call, yet they print only `test.name`, so "committed" could mean either call. They should carry `claimCallName(call)` in the form the check on the outcome already uses. No case or expected value has to change, and the tests should pass as long as the successful calls really do return without throwing, which is exactly what they now pin down.

@@ -119,6 +119,28 @@
     }
     if (out)
         *out = receipt;
+}
+
+// What a call ended with: an account failure's code, or an empty text when the call returned.
+// Thrown::code alone is empty for an error of any other type as well, so a check for success that
+// reads only the code lets such an error pass. Here it gets a text that is never empty and says
+// what was thrown.
+QString outcomeText(const Thrown& thrown)
+{
+    if (!thrown.threw)
+        return QString();
+    if (!thrown.code.isEmpty())
+        return thrown.code;
+    try {
+        std::rethrow_exception(thrown.error);
+    } catch (const veltrum::JSONError& error) {
+        // The likeliest of these: a reply that could not be decoded.
+        return QStringLiteral("JSON error: ") + error.description();
+    } catch (const std::exception& error) {
+        return QStringLiteral("other error: ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("error of an unknown type");
+    }
 }
 
 // The service is a parameter here, so a table test can give every case a fresh one, with no
@@ -179,7 +201,8 @@
             service.queue(method, path, FakeReply::json(200, test.receipt));
             std::optional<GuestClaimReceipt> receipt;
             const Thrown thrown = outcomeOf(claimCallTask(client.get(), call, claimTransition(), &receipt));
-            EXPECT_EQ(thrown.code, test.accepted ? QString() : QStringLiteral("guest_claim_conflict"))
+            // An accepted receipt means that nothing at all was thrown, not just no account failure.
+            EXPECT_EQ(outcomeText(thrown), test.accepted ? QString() : QStringLiteral("guest_claim_conflict"))
                 << claimCallName(call) << ": " << test.name;
             // Refused receipts count as well: the request did go out, and a conflict does not make
             // the client send it again.
@@ -187,8 +210,9 @@
             // The id map is checked just where the call returns a receipt and the receipt was
             // accepted.
             if (call != ClaimCall::acknowledge && test.accepted) {
-                ASSERT_TRUE(receipt) << test.name;
-                EXPECT_EQ(receipt->idMap, (QMap<QString, QString>{{"A", "B"}})) << test.name;
+                ASSERT_TRUE(receipt) << claimCallName(call) << ": " << test.name;
+                EXPECT_EQ(receipt->idMap, (QMap<QString, QString>{{"A", "B"}}))
+                    << claimCallName(call) << ": " << test.name;
             }
         }
     }
@@ -236,7 +260,8 @@
             // something would show up as a success and not as a missing reply.
             service.queue(method, path, FakeReply::json(200, claimReceipt()));
             const Thrown thrown = outcomeOf(claimCallTask(client.get(), call, test.transition, nullptr));
-            EXPECT_EQ(thrown.code, QString::fromLatin1(test.failure)) << claimCallName(call) << ": " << test.name;
+            EXPECT_EQ(outcomeText(thrown), QString::fromLatin1(test.failure))
+                << claimCallName(call) << ": " << test.name;
             // True when the expected code is not the empty string, that is, when the call must be
             // refused.
             if (*test.failure) {
@@ -299,7 +324,8 @@
     fake.queue("GET", "/v1/guest/me", FakeReply::json(200, claimGuestMe()));
     fake.queue("POST", "/v1/guest/claims", FakeReply::json(200, claimReceipt()));
 
-    ASSERT_EQ(outcomeOf(claimCallTask(client.get(), ClaimCall::claim, claimTransition(), nullptr)).code, QString());
+    ASSERT_EQ(outcomeText(outcomeOf(claimCallTask(client.get(), ClaimCall::claim, claimTransition(), nullptr))),
+              QString());
     const FakeRequest claim = *fake.lastRequest("/v1/guest/claims");
     // The member's token stays in the ordinary Authorization header and the guest's goes in a
     // header of its own, so one request proves both identities.
@@ -320,7 +346,7 @@
     auto client = claimant(fake);
     const QByteArray ack = "/v1/guest/claims/" + kClaimOperation.toUtf8() + "/ack";
     fake.queue("POST", ack, FakeReply::json(200, claimReceipt("acknowledged")));
-    ASSERT_EQ(outcomeOf(client->acknowledgeGuestClaim(claimTransition())).code, QString());
+    ASSERT_EQ(outcomeText(outcomeOf(client->acknowledgeGuestClaim(claimTransition()))), QString());
     const FakeRequest request = *fake.lastRequest(ack);
     // Compared as bytes, because an empty body would be a different request from an empty JSON
     // object.
